The tests of the waits check the twenty seconds for a "/rawxact" reply only with a reader that stays silent. A program that sat out the full time even when the reply had come would still pass them, and so would one that gave up on a late reply too early. Please cover a reply that arrives some seconds into the wait: the run should end soon after it and must not report a missing response. The test must not depend on a fast machine. The steps that put a scripted reader behind the window's port are already repeated, so they should be written once.

The present check of the reply's wait measures one situation. The command list holds "/rawxact unanswered", the reader has no answer for that line, and the assertion asks that the time on the clock lies between 19900 ms and 20100 ms. That pins the limit well, but it says nothing about what happens when an answer does come, which is what the wait is for. No line in that test sends a reply to a "/rawxact" command.

Two faults would therefore go unnoticed there. If the wait ignored the reply and always ran to its limit, the silent reader would still give about 20 s and the test would pass. If the program stopped listening after, say, three seconds but still waited out the rest, the result would be the same. I want a test in which the reply comes well after the start and well before the limit, so that both faults change the measured time or the transcript.

I let the answer come at 5 s on the clock. ScriptedReader can answer a line by itself, but it does so as soon as it receives the line, which would only show that an immediate reply works. Its send function lets the test choose the moment. So I leave "/rawxact late" out of the reader's replies, note the clock when that line is received, and have the timer that moves the clock send "/rawxact: ACK 01\r\n" once five seconds have passed since then. That text has the form of an answer to a "/rawxact" command, and it ends in a line feed, so the serial component takes it as complete without waiting for a quiet pause.

The speed of the clock needs care. At 100 ms for each turn of a 1 ms timer, the 15 s that remain after the answer would be gone after 150 turns, and a loaded machine might need a good part of them to carry the bytes through the pseudo-terminal. Stopping the clock after the answer would remove that race, but a program that ignored the reply would then never finish. I let the clock creep at 1 ms a turn instead. A correct program has about a thousand turns before the upper bound is reached, while a broken one still comes to its limit and fails properly, after roughly fifteen seconds of real time.

With values: the line is received at some moment t, and the fiftieth step after it brings the clock to t + 5000 ms, where the answer goes out. A correct program then ends the run a few milliseconds of clock time later, so the measured time is slightly above 5000 ms and lies within the bounds of at least 5 s and less than 6 s. A program that ignored the answer would measure about 20000 ms and fail. The existing test has the same outcome for both programs, because its reader never answers.

The transcript is checked as well: it must not contain " NO RESPONSE!!!!", the text that the existing test expects from the silent reader. I do not assert how the answer itself is written there, because that has yet to be checked and is not what this test is about. Before the time is computed, the test asserts that the line was received and the answer sent, so a run that ends early fails with a clear cause instead of reading an empty optional.

The new test needs a window whose port leads to a scripted reader. Both the open dialogue's test and the existing wait test write this out with the same setPortLocator lambda and the same "Bench (COM5)" selector text. A third copy would be one too many, so LoneWindow gets a member function that does both. The interval of Timer1 stays with each test, since one sets it to the largest int in order to tick by hand and the other sets it to 5 ms.

The locator keeps a reference to the reader, so the reader has to outlive the window. Both existing tests already declare the reader first, and the new one does the same; I state the condition in the comment on the function. The two tests that switch to it get the same locator and the same selector text as before, at the same point of their set-up, so what they measure is unaffected.

@@ -14,6 +14,14 @@
     TestClock clock;
     frmMain window{desktop, clock, program.file()};
     const WindowAccess ui = access(window);
+
+    // Whatever port is opened is the reader's, and the selector names one. The reader must outlive
+    // the window.
+    void connectTo(const ScriptedReader& reader)
+    {
+        ui.MSComm1()->setPortLocator([&reader](int) { return reader.path(); });
+        ui.Combo2()->setEditText("Bench (COM5)");
+    }
 };
 
 // The port list a start builds from the driver's records: the first layout that has a reader 0,
@@ -119,8 +127,7 @@
         SCOPED_TRACE(answersVer ? "the reader answers /ver" : "a silent reader");
         ScriptedReader reader({{"/ver", answersVer ? "/ver 1.0\r\n" : ""}}); // "": no answer
         LoneWindow lone;
-        lone.ui.MSComm1()->setPortLocator([&reader](int) { return reader.path(); });
-        lone.ui.Combo2()->setEditText("Bench (COM5)");
+        lone.connectTo(reader);
         lone.ui.Timer1()->setInterval(std::numeric_limits<int>::max());
         int ticks[3] = {};
         QTimer ticker;
@@ -146,8 +153,7 @@
         {{"/ver", "/ver 1.0\r\n"}, {"/get dev_version", "/get dev_version value: RDR\n"}});
     LoneWindow<ManualClock> lone;
     const WindowAccess& ui = lone.ui;
-    ui.MSComm1()->setPortLocator([&reader](int) { return reader.path(); });
-    ui.Combo2()->setEditText("Bench (COM5)");
+    lone.connectTo(reader);
     ui.Timer1()->setInterval(5);
     loadCommandList(lone.window, {{"/rawxact unanswered", true}}, false);
     const Clock::time_point started = lone.clock.now();
@@ -169,6 +175,40 @@
     EXPECT_TRUE(ui.txtCommandList()->text().contains(" NO RESPONSE!!!!"));
     EXPECT_TRUE(keys >= 2s && keys <= 2100ms) << keys / 1ms << " ms";
     EXPECT_TRUE(reply >= 19900ms && reply <= 20100ms) << reply / 1ms << " ms";
+}
+
+// A reply ends its wait when it comes, here 5 s after its line. From then on the clock creeps, so
+// that a slow machine does not use up the rest of the twenty seconds before the reply is read.
+TEST(Waits, AReplyEndsItsWaitWhenItComes)
+{
+    using namespace std::chrono_literals;
+    ScriptedReader reader(
+        {{"/ver", "/ver 1.0\r\n"}, {"/get dev_version", "/get dev_version value: RDR\n"}});
+    LoneWindow<ManualClock> lone;
+    lone.connectTo(reader);
+    lone.ui.Timer1()->setInterval(5);
+    loadCommandList(lone.window, {{"/rawxact late", true}}, false);
+    std::optional<Clock::time_point> sent;
+    reader.whenReceived = [&](const QByteArray& line) {
+        if (line.startsWith("/rawxact")) {
+            sent = lone.clock.now();
+        }
+    };
+    bool answered = false;
+    QTimer mover;
+    mover.callOnTimeout([&] {
+        lone.clock.advance(answered ? 1ms : 100ms);
+        if (!answered && sent && lone.clock.now() - *sent >= 5s) {
+            answered = true;
+            reader.send("/rawxact: ACK 01\r\n");
+        }
+    });
+    mover.start(1);
+    lone.ui.btnSend()->click();
+    ASSERT_TRUE(sent && answered);
+    const std::chrono::steady_clock::duration reply = lone.clock.now() - *sent;
+    EXPECT_FALSE(lone.ui.txtCommandList()->text().contains(" NO RESPONSE!!!!"));
+    EXPECT_TRUE(reply >= 5s && reply < 6s) << reply / 1ms << " ms";
 }
 
 // A reading ends at a line feed or after 25 ms without a byte, and is taken whole; each raises
